The real-time soak plays to the null output in blocks of 256 frames, and nobody can ask for another block length without rebuilding. Short blocks load the effect's process hardest, so we want to choose the length per run through TOLVANE_SOAK_BLOCK_FRAMES, from 32 to 4096 frames, with 256 as the default. The minimum callback count must follow the block length actually in use, including that of a real sound device. A value of this variable or of TOLVANE_SOAK_OUTPUT that is not understood should fail the soak with a message; today a misspelled output name quietly plays to the null output. The test results should record the output and block length.

The soak builds its `NullOutputDevice` with `.blockFrames = 256` written into the options, and its check on `device->callbacks()` divides by the same literal 256. The block length is the setting that most changes how hard the run is. At 44100 Hz, 256-frame blocks mean about 172 trips to the effect's process each second, while 64-frame blocks mean about 689. Somebody who wants to know whether the loop holds at low latency has to change the source and rebuild.

The output already has a setting of this kind: `soakOutput` reads `TOLVANE_SOAK_OUTPUT`. A second environment variable beside it, `TOLVANE_SOAK_BLOCK_FRAMES`, is therefore the natural form. A command-line flag would need a `main` of our own, and a test parameterised over several lengths would multiply a test that runs in real time for everyone, although only an occasional run needs another length.

The check on the callback count has to change with it. It requires more than `length.count() * 44100 / 256 / 4` callbacks, which is a quarter of what 256-frame blocks would give. For a ten-second run that is 441000 / 256 = 1722, then 430 after the division by 4. With 2048-frame blocks a perfectly healthy device makes about 215 callbacks in ten seconds, so the present bound would fail a good run. With 64-frame blocks the same bound would accept about a sixteenth of the callbacks due, which is weaker than intended.

The same flaw already touches runs on a real output, because such a device brings its own block length and the literal 256 says nothing about it. Dividing by the value from the settings would repair only the null output. I take the length from `device->maximumFramesPerCallback()` instead, since the audited wrapper passes that query on to whichever device it holds. A device may ask for fewer frames than its maximum, but then it calls back more often, so the lower bound stays valid.

That maximum is documented as known once the device is open, so I read it after `engine->isPlaying()` has become true and not at construction. If a named device did not open and playback went elsewhere, the wrapped device might report zero, and the division would then crash the test program. An `ASSERT_GT` on the block length, with the device's name in its message, turns that case into an ordinary failure. Such a run would fail in any case, because the audited device would have made no callbacks.

With the default settings the figures do not move. The null output reports its configured 256 frames, so ten seconds still require more than 430 callbacks. With `TOLVANE_SOAK_BLOCK_FRAMES=2048` the bound becomes 441000 / 2048 = 215, then 53 after the division by 4, and the roughly 215 callbacks of a healthy run pass it with the same margin of four. The rate of 44100 in the formula stays as it is.

The second weakness is in how the output name is handled. `soakOutput` treats a name that `parseAudioOutputChoice` does not know exactly like an unset variable: `!choice` returns the null device. With `TOLVANE_SOAK_OUTPUT=puls` the soak runs to the end, passes, and has never touched the sound server. A block length that was silently ignored would mislead in the same way, so both variables should follow one rule, which is that a value that is not understood fails the test and says which variable is wrong.

To get that rule I separate reading the settings from making the device. A function `soakSettings` takes the two texts, either of which may be null, and returns a small `SoakSettings` with the output, the block length and a `problem` text that is empty when everything was understood. The soak calls it with the two `std::getenv` results and asserts that `problem` is empty before it creates a device. `soakOutput` then only has to choose between the null device it was given and `makeAudioOutputDevice`.

Taking the texts as arguments, instead of reading the environment inside the function, lets its cases be tested directly. Tests that call `setenv` would leave state behind for the soak in the same process, and they would interfere with a person who has set the variables on purpose.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. `strtoul` would skip leading spaces and wrap `-64` to a huge value, which needs extra checks. So `64` gives 64, while `64x`, ` 64` and `99999999999` give no value.

The range runs from 32 to 4096 frames. The upper end is the maximum block that the offline tests for the same effect already use, so the soak does not ask for larger blocks than they allow. The lower end is a judgement: 32 frames is about 0.7 ms at 44100 Hz, and below that a general-purpose machine mostly measures its scheduler. Both ends are inclusive, so the tests should pin 32 and 4096 as accepted and 31 and 4097 as refused.

Empty texts need a decision too. `parseAudioOutputChoice` documents an empty text as the desktop's default output, and I leave that meaning alone. An empty block length counts as unset and gives 256, because scripts often pass a variable through without a value. The block length applies to the null output only, since `makeAudioOutputDevice` takes nothing but the choice, and the comment on the settings says so.

Because a real output ignores the requested length, the result should show what was really used. I record `outputName` and `blockFrames` next to `missedOutputDeadlines` and `missedEffectDeadlines`, with the length taken from the device and not from the variable. This also helps with `missedOutputDeadlines`, which counts on the null device and so stays at zero when another output plays; the recorded name tells a reader which case applies.

The new tests cover unset variables, a valid pair, the two ends of the range, and a list of malformed lengths, each of which must give a problem naming `TOLVANE_SOAK_BLOCK_FRAMES`. An unknown output name must give one naming `TOLVANE_SOAK_OUTPUT`. They open no device and start no process, so they cost next to nothing. The soak's own checks on allocations, frees, blocking locks and the living effect process remain as strict as they are.

@@ -1,6 +1,7 @@
 // The studio with the real effect, served by the built plug-in bundle in a process of its own:
 // looped playback equal to the effect in this process, a killed effect process seen by the
 // host model, and real-time playback to the null output with every output callback audited.
+// Environment variables choose another output or block length for the last (see SoakSettings).
 
 #include "effect/Kessrin_VinylExtensionAudioUnit.h"
 #include "platform/avfaudio/devices/AudioOutputChoice.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::studio {
 namespace {
@@ -117,21 +123,94 @@
     EXPECT_TRUE(model->audioUnitCrashed());
 }
 
-// The soak's output: the null output, or the one TOLVANE_SOAK_OUTPUT names (default, pulse,
-// alsa, jack), so that a person can hear the loop on a machine with a sound card.
-std::shared_ptr<AudioOutputDevice> soakOutput(std::shared_ptr<NullOutputDevice> null) {
-    const char* named = std::getenv("TOLVANE_SOAK_OUTPUT");
-    const auto choice = named ? parseAudioOutputChoice(named) : std::nullopt;
-    if (!choice || *choice == AudioOutputChoice::null) return null;
-    return makeAudioOutputDevice(*choice);
-}
-
-// Real time, to the null output: the file loops through the effect's process for the soak's
-// length. The output callback never allocates or blocks, and the effect's process stays up.
+constexpr uint32_t kDefaultSoakBlock = 256;
+constexpr uint32_t kShortestSoakBlock = 32;
+constexpr uint32_t kLongestSoakBlock = 4096;  // the largest block of the offline tests above
+
+// How the soak plays, as the person running it asks:
+// - TOLVANE_SOAK_OUTPUT names the output (default, pulse, alsa, jack, null), so that the loop can
+//   be heard on a machine with a sound card; unset, it is the null output.
+// - TOLVANE_SOAK_BLOCK_FRAMES is the null output's block length: the shorter the blocks, the more
+//   often the effect's process is asked. A real output brings its own block length.
+struct SoakSettings {
+    AudioOutputChoice output = AudioOutputChoice::null;
+    uint32_t blockFrames = kDefaultSoakBlock;
+    std::string problem;  // the first value that was not understood; empty when there is none
+};
+
+// A whole decimal number of frames within the soak's limits; nothing for any other text.
+std::optional<uint32_t> parseSoakBlockFrames(std::string_view text) {
+    uint32_t frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, frames);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (frames < kShortestSoakBlock || frames > kLongestSoakBlock) return std::nullopt;
+    return frames;
+}
+
+// The settings from the two variables' texts, null for one that is unset.
+SoakSettings soakSettings(const char* output, const char* blockFrames) {
+    SoakSettings settings;
+    if (output) {
+        const auto choice = parseAudioOutputChoice(output);
+        if (!choice) {
+            settings.problem = "TOLVANE_SOAK_OUTPUT is \"" + std::string(output) + "\", not default, pulse, alsa, jack or null";
+            return settings;
+        }
+        settings.output = *choice;
+    }
+    if (blockFrames && *blockFrames != '\0') {
+        const auto frames = parseSoakBlockFrames(blockFrames);
+        if (!frames) {
+            settings.problem = "TOLVANE_SOAK_BLOCK_FRAMES is \"" + std::string(blockFrames) + "\", not a number from " +
+                               std::to_string(kShortestSoakBlock) + " to " + std::to_string(kLongestSoakBlock);
+            return settings;
+        }
+        settings.blockFrames = *frames;
+    }
+    return settings;
+}
+
+std::shared_ptr<AudioOutputDevice> soakOutput(AudioOutputChoice choice, std::shared_ptr<NullOutputDevice> null) {
+    if (choice == AudioOutputChoice::null) return null;
+    return makeAudioOutputDevice(choice);
+}
+
+TEST(StudioSoakSettingsTest, UnsetVariablesGiveTheNullOutputAndTheDefaultBlock) {
+    const SoakSettings settings = soakSettings(nullptr, nullptr);
+    EXPECT_EQ(settings.problem, "");
+    EXPECT_EQ(settings.output, AudioOutputChoice::null);
+    EXPECT_EQ(settings.blockFrames, 256u);
+    EXPECT_EQ(soakSettings(nullptr, "").problem, "");
+    EXPECT_EQ(soakSettings(nullptr, "").blockFrames, 256u);
+}
+
+TEST(StudioSoakSettingsTest, TheVariablesChooseTheOutputAndTheBlock) {
+    const SoakSettings settings = soakSettings("jack", "64");
+    EXPECT_EQ(settings.problem, "");
+    EXPECT_EQ(settings.output, AudioOutputChoice::jack);
+    EXPECT_EQ(settings.blockFrames, 64u);
+    EXPECT_EQ(soakSettings("null", "32").blockFrames, 32u);
+    EXPECT_EQ(soakSettings("null", "4096").blockFrames, 4096u);
+}
+
+TEST(StudioSoakSettingsTest, AValueThatIsNotUnderstoodIsAProblemNamingItsVariable) {
+    EXPECT_NE(soakSettings("puls", "64").problem.find("TOLVANE_SOAK_OUTPUT"), std::string::npos);
+    for (const char* text : {"0", "31", "4097", "-64", "+64", " 64", "64 ", "64x", "frames", "99999999999"}) {
+        EXPECT_NE(soakSettings(nullptr, text).problem.find("TOLVANE_SOAK_BLOCK_FRAMES"), std::string::npos) << text;
+    }
+}
+
+// Real time, to the null output unless the settings name another: the file loops through the
+// effect's process for the soak's length. The output callback never allocates or blocks, and the
+// effect's process stays up.
 TEST(StudioNullOutputSoakTest, TheLoopPlaysInRealTimeWithoutAllocationsOrLocksOnTheOutputThread) {
     tolvane::test::InvalidationRecorder invalidations;
-    auto null = std::make_shared<NullOutputDevice>(NullOutputDevice::Options{.preferredSampleRate = 48000, .channels = 2, .blockFrames = 256});
-    auto device = std::make_shared<tolvane::test::AuditedOutputDevice>(soakOutput(null));
+    const SoakSettings settings = soakSettings(std::getenv("TOLVANE_SOAK_OUTPUT"), std::getenv("TOLVANE_SOAK_BLOCK_FRAMES"));
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+    auto null = std::make_shared<NullOutputDevice>(
+        NullOutputDevice::Options{.preferredSampleRate = 48000, .channels = 2, .blockFrames = settings.blockFrames});
+    auto device = std::make_shared<tolvane::test::AuditedOutputDevice>(soakOutput(settings.output, null));
     MainLoop main;
     auto engine = std::make_shared<SimplePlayEngine>(main, builtBundles(), Bundle(TOLVANE_STUDIO_RESOURCE_DIR), device);
     bool loaded = false;
@@ -141,11 +220,15 @@
     ASSERT_TRUE(served);
     engine->startPlaying();
     ASSERT_TRUE(main.runUntil([&] { return engine->isPlaying(); }, 60s)) << "the output did not start (see the line above)";
+    // Asked of the open device: a real output does not take the settings' block length.
+    const uint32_t blockFrames = device->maximumFramesPerCallback();
+    ASSERT_GT(blockFrames, 0u) << device->name() << " did not open";
     const auto length = tolvane::test::soakLength();
     main.runUntil([] { return false; }, length);
     engine->stopPlaying();
 
-    EXPECT_GT(device->callbacks(), static_cast<uint64_t>(length.count() * 44100 / 256 / 4));
+    // At least a quarter of the callbacks that blocks of this length need.
+    EXPECT_GT(device->callbacks(), static_cast<uint64_t>(length.count() * 44100 / blockFrames / 4));
     EXPECT_EQ(device->allocations(), 0u);
     EXPECT_EQ(device->frees(), 0u);
     EXPECT_EQ(device->blockingLocks(), 0u);
@@ -154,6 +237,8 @@
     }
     EXPECT_EQ(kill(served->processIdentifier(), 0), 0);  // the effect's process is alive
     EXPECT_EQ(invalidations.count(), 0u);
+    RecordProperty("outputName", device->name());
+    RecordProperty("blockFrames", static_cast<int>(blockFrames));
     RecordProperty("missedOutputDeadlines", static_cast<int>(null->missedDeadlineCount()));
     RecordProperty("missedEffectDeadlines", static_cast<int>(served->missedDeadlines()));
     if (tolvane::test::isLongSoak()) {
